The only way to learn the program's command line switches is to give a wrong one, which ends the start with exit code 1 and a message that does not say what the switches do. One of them deletes records, so guessing is risky. Starting the program with `-Help` or `-?`, in any case, should explain the switches and then end without opening the main window or reporting failure.

`InitInstance` compares the whole command line, ignoring case, with `-NoN95Limit` and then with `-DelDuplicates`. Anything else reaches the last branch, which shows "Command line format must be '-NoN95Limit' or '-DelDuplicates'" and calls `SetExitCode(1)`. That message gives the spelling of the two switches but not their effect. The effects differ greatly: the first raises `m_fMaxN95FitFactor`, while the second runs `RunUnattendedDeleteDuplicates` on a database. Somebody who tries the second one just to see what it does has already started a deletion.

I want a separate branch for a help request, placed before the error branch. The alternative would be to put the explanations into the error message, but then asking for help would still count as a failed start with exit code 1. It would also alter a text that existing checks probably compare. I therefore leave the message as it is, although it does not mention the help switches. A refused command line keeps its present result.

For the way out I follow the `-DelDuplicates` branch, which returns `TRUE` without making a main window, so that the program ends at once. The help branch does the same and sets no exit code. The text itself goes into a small function local to this source file, because the class declaration does not have to know about it. It takes its facts from what the switches do: `-NoN95Limit` raises the limit from 200, the default in the class, to 99999, and `-DelDuplicates` works on the database that `ConvMDBfileName` in `[DbUtils]` of the main INI file names. The two figures now also stand in a text, so a comment there says that they have to follow the code.

With `-help` as the command line, the present code matches neither comparison, shows the format message and sets exit code 1. With the new branch, the same input shows the explanation and `InitInstance` returns `TRUE`. `-?` changes in the same way. `-Help -NoN95Limit` is still refused with exit code 1, because the whole command line is compared and the combination matches no switch. The comment about both switches together speaks of only two, so I reword it to cover any combination. An empty command line does not enter this block and starts the program as before.

A test should set the command line to `-Help`, `-help` and `-?` in turn, and check that `InitInstance` returns `TRUE`, that `m_pMainFrame` is still null and that `m_fMaxN95FitFactor` is still 200. It should also check that a combination such as `-Help -DelDuplicates` is refused and deletes nothing, since that is the mistake with the worst consequence. The explanation is shown through `AfxMessageBox`, like the error, so a test probably has to answer that box in the same way as it does for a wrong command line.

@@ -22,6 +22,30 @@
 #include "reports/ReportDlg.h"
 #include "reports/ReportDoc.h"
 #include "reports/ReportView.h"
+
+namespace {
+
+// The command lines that only ask for the help; like the other switches, in any case.
+bool IsHelpRequest(const CString& commandLine)
+{
+    return commandLine.CompareNoCase("-Help") == 0 || commandLine.CompareNoCase("-?") == 0;
+}
+
+// Tells what each switch does. The two N95 figures are those of CFitTestApp::InitInstance and have
+// to change with them.
+void ShowCommandLineHelp()
+{
+    AfxMessageBox("Start the program without a switch, or with one of these:\n\n"
+                  "-NoN95Limit\n"
+                  "Raises the highest N95 fit factor shown from 200 to 99999.\n\n"
+                  "-DelDuplicates\n"
+                  "Deletes the duplicate records of the database that ConvMDBfileName in section "
+                  "[DbUtils] of the main INI file names, then ends without opening the main window.\n\n"
+                  "-Help or -?\n"
+                  "Shows this text, then ends.");
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFitTestApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW, OnNewReportWindow)
@@ -69,7 +93,7 @@
     const CString commandLine = m_lpCmdLine ? m_lpCmdLine : "";
     if (!commandLine.IsEmpty()) {
         // The whole command line is compared, ignoring case: "-delduplicates" is accepted, but
-        // both switches together match neither and end the start with exit code 1.
+        // several switches together match none and end the start with exit code 1.
         if (commandLine.CompareNoCase("-NoN95Limit") == 0) {
             CN95LimitNoticeDlg notice;
             notice.DoModal();
@@ -77,6 +101,10 @@
         } else if (commandLine.CompareNoCase("-DelDuplicates") == 0) {
             RunUnattendedDeleteDuplicates();
             return TRUE;  // no main window: the program ends at once
+        } else if (IsHelpRequest(commandLine)) {
+            // Asking for the help is no failure: the exit code is left alone.
+            ShowCommandLineHelp();
+            return TRUE;  // no main window here either
         } else {
             AfxMessageBox("Command line format must be '-NoN95Limit' or '-DelDuplicates'");
             SetExitCode(1);
